The countdown that a wait prints on its sprite is hard to read in two situations. A long wait shows as one large number of seconds, so a minute and a half reads "90" and players have to convert it themselves. The number can also go negative, either because the wait is set below zero or because the plug-in is still updated after its time has run out.

From one minute up, the countdown should read as minutes and seconds, such as "1:30", in the level editor too. Shorter times keep their bare seconds. The countdown should stop at 0, and waits must end in the same update as today.

OnDrawEnd formats the answer of GetSecondsToShow with "%d" and hands that text to the countdown display. This suits the two-second default, but it scales badly: a wait of 95 seconds prints "95", and a wait of ten minutes prints "600". A player reads a timer on a sprite at a glance, and above a minute that takes mental division. The formatting is fixed in this function, so nobody can get a clock-like text by configuring the wait differently.

The same text has a second flaw at its lower end. Update subtracts kFixedStep from m_Remaining on every call and sets info.m_Done once the result is 0 or less, but nothing stops the subtraction there. If a container goes on updating the plug-in after that, m_Remaining keeps falling. With -3 left, GetSecondsToShow truncates -3 + 0.999, which is -2.001, and the sprite shows "-2". Whether this happens depends on the container, but this class should not rely on being dropped the moment it is done.

A negative "Time To Wait" shows the problem earlier. Start stores the evaluated value as it is, so a setting of -5 draws "-4" before the first update, because -4.001 truncates to -4. With the level editor open, the same setting goes straight through TruncateToInt and shows as "-5". Neither number means anything to a viewer, since Update already treats a wait of 0 or less as one that ends immediately.

I handle both flaws together because the second affects the first. In C++, both division and remainder of a negative number can give negative results, so a minutes-and-seconds formatter fed with negative values would need a sign rule of its own. If the time is never below 0, the formatter has two simple cases. StopAtZero therefore guards the three places where a negative time can enter: the evaluated wait in Start, the subtraction in Update, and the setting read in the editor branch of GetSecondsToShow.

An alternative is to clamp only the number inside OnDrawEnd. That would fix the picture, but GetSecondsToShow would still answer negative counts to any other caller, and m_Remaining would keep drifting further below 0. Stopping the time itself is just as small and leaves one meaning for the member. I write the helper as a test for less than 0 rather than for greater than 0, so that a NaN from an expression passes through unchanged. The comparison in Update then treats it exactly as it does today.

The end of the wait must not move. While the subtraction gives a positive result, StopAtZero returns it untouched, so the sequence of single-precision values is the same as before. It acts only when the result is below 0, and by then the check for m_Remaining <= 0.0f is already true. It stays true on later calls, because 0 minus a step becomes 0 again. The header promises that a one-second wait ends in the 61st update, and that still holds.

FormatCountdown keeps "%d" for anything below kSecondsPerMinute, so short waits print the same text as now. From 60 up it uses "%d:%02d" with the quotient and the remainder. For 95 seconds left, 95.999 truncates to 95 and the text changes from "95" to "1:35". For 65 it changes from "65" to "1:05", where the zero padding prevents the misleading "1:5". At exactly 60 the text is "1:00", and once the rounded count reaches 59 it becomes "59". Minutes are not split into hours, so an hour reads "60:00", which is still clear for something this unusual on a sprite.

GetSecondsToShow keeps returning a count of seconds rather than a text. Its signature is declared in the header, and a number is the more useful answer for anything else that asks. Its rounding also stays: the running countdown adds kRoundUp before truncating, and the editor cuts the fraction off, so a setting of 2.5 still shows as 2 there. The editor text goes through the same formatter, so a designer who sets 90 sees "1:30" on the sprite, in the form the game uses.

One consequence needs checking. A print plug-in may show its value as a row of dots instead of text, and such a display probably reads a number back out of the text it receives. From a minute up it would then see only the minutes. A row of sixty or more dots on one sprite is hardly a sensible setup, so I accept this, but existing object files with long waits should be checked for it. The display's font must also contain a colon.

Tests should pin the texts for 59, 60, 65 and 95 seconds left, which are "59", "1:00", "1:05" and "1:35". They should start a wait of -5 and expect 0 from GetSecondsToShow, both before the first update and with the editor open. Another case should keep updating a short wait for several seconds past its end, expecting 0 on the display and m_Done set on every one of those updates. Finally, the 61-update count for one second deserves its own check, since the subtraction now passes through StopAtZero.

@@ -1,7 +1,8 @@
 /*
  * Counts down a time evaluated at the start and can print it at the sprite. Update takes a fixed
- * step off the time left and advances the display; OnDrawEnd formats what GetSecondsToShow answers
- * and prints it. The display is optional, and the wait runs the same without one.
+ * step off the time left, stopping at 0, and advances the display; OnDrawEnd prints what
+ * GetSecondsToShow answers, as bare seconds below a minute and as minutes and seconds from there on.
+ * The display is optional, and the wait runs the same without one.
  */
 #include "game/framework/plugins/flow/SpritePlugInWaitXSeconds.h"
 
@@ -23,6 +24,28 @@
 // Added before truncating, so a second shows until less than a thousandth of it is left.
 constexpr float kRoundUp = 0.999f;
 
+// From this many seconds on, the countdown reads as minutes and seconds.
+constexpr int32_t kSecondsPerMinute = 60;
+
+// A time below 0 counts as 0: there is nothing left to wait for, and the countdown has no use for
+// a sign. Every other value is answered unchanged.
+float StopAtZero(float seconds)
+{
+    return seconds < 0.0f ? 0.0f : seconds;
+}
+
+// The text of the countdown for a count of 0 or more: 59 gives "59", 60 gives "1:00" and 65 gives
+// "1:05". Minutes are not split into hours, so 3600 gives "60:00".
+CJString FormatCountdown(int32_t seconds)
+{
+    CJString text;
+    if (seconds < kSecondsPerMinute)
+        text.Format("%d", seconds);
+    else
+        text.Format("%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    return text;
+}
+
 void RegisterSpritePlugInWaitXSeconds(CClassInfo* classInfo)
 {
     classInfo->AddAlias("CSpritePlugInWait");
@@ -41,14 +64,17 @@
 
 void CSpritePlugInWaitXSeconds::Start(const CPlugInStartContext&)
 {
-    m_Remaining = EvaluateFloat(m_TimeToWait);
+    // The display may be drawn before the first update, so a negative setting is dealt with here.
+    m_Remaining = StopAtZero(EvaluateFloat(m_TimeToWait));
 }
 
 void CSpritePlugInWaitXSeconds::Update(CPlugInUpdateInfo& info)
 {
     // The wait counts updates, not elapsed time: it ignores info.m_Dt, which only the display
     // receives. A wait of 0 or less ends in the first update.
-    m_Remaining -= kFixedStep;
+    // A container may go on updating a wait that is done: the time then stays at 0, and each of
+    // those updates reports done again.
+    m_Remaining = StopAtZero(m_Remaining - kFixedStep);
     if (m_Remaining <= 0.0f)
         info.m_Done = true;
     if (m_CountdownDisplay)
@@ -57,10 +83,11 @@
 
 int32_t CSpritePlugInWaitXSeconds::GetSecondsToShow()
 {
-    // The editor shows the setting itself, since m_Remaining is 0 until a start has filled it. The
-    // fraction is cut off here, so 2.5 shows as 2.
+    // The answer is never negative, which FormatCountdown relies on: m_Remaining stops at 0, and so
+    // does the setting here. The editor shows the setting, since m_Remaining is 0 until a start has
+    // filled it. The fraction is cut off here, so 2.5 shows as 2.
     if (GetLevelEditorService().Get().IsOpen())
-        return TruncateToInt(EvaluateFloat(m_TimeToWait));
+        return TruncateToInt(StopAtZero(EvaluateFloat(m_TimeToWait)));
     // With 1.5 left, 2.499 truncates to 2; with exactly 2 left, 2.999 also gives 2; with 0.0005
     // left, 0.9995 gives 0.
     return TruncateToInt(m_Remaining + kRoundUp);
@@ -71,12 +98,11 @@
     CSprite* const owner = GetSprite();
     if (!m_CountdownDisplay || !owner)
         return;
-    CJString seconds;
-    seconds.Format("%d", GetSecondsToShow());
+    const CJString text = FormatCountdown(GetSecondsToShow());
     const CFPoint position = owner->GetPosition();
     // Printed at the owner's position into the untransformed target, as the value displays print: the proxy frame
     // already stands at the owner, so the position would count twice there.
-    m_CountdownDisplay->Print(CPrintRecord{seconds, info.m_TargetFrame, position.m_X, position.m_Y, owner});
+    m_CountdownDisplay->Print(CPrintRecord{text, info.m_TargetFrame, position.m_X, position.m_Y, owner});
 }
 
 void CSpritePlugInWaitXSeconds::GetDescription(CJString& out, const char*)
